The ZIP bench can print speeds for archives that were never fully delivered. A read error is taken for the end of the stream, the HTTP status of our download is never looked at, a failed fork passes for a zip run of zero bytes, and an archive that lacks some of the files is timed as if it were complete. Such a round skews the medians and the ratio without any sign. In each of these cases the bench should stop with a message and status 1. Figures for good rounds should keep their present meaning, including our byte count with the HTTP head.

The bench measures throughput as bytes divided by seconds, so a figure is only worth something if the bytes are the archive that was asked for. The present code barely checks that. Drain returns its total on `n <= 0`, which puts a read error and a real end of stream in the same branch. Both Ours and Zip take that total at face value, and main turns our count straight into MB/s.

On our side the gap is wider, because Ours sends the request and then drains whatever comes back. A 404 with a short head is a perfectly good stream of bytes to it. If such an answer were 100 bytes long and took one millisecond, `ours` would receive 0.1 MB/s as a normal sample. With three rounds and one failure of this kind, the median would hide it completely.

The quieter case is an answer with status 200 that lacks files. I know that the download service skips a source it cannot open and still sends a valid archive, even an empty one when nothing could be opened. Once the head is out, a later failure cuts the answer instead of changing the status. So checking the status is necessary for a clear message, but it cannot be the only check. The size has to be compared with something as well.

On the zip side, fork is not checked. If it returns -1, the parent skips the child branch, closes the write end of the pipe and reads from a pipe without writers, so Drain gives 0. The wait4 call that follows is then made with pid -1 and probably fails because there is no child, which leaves `status` at its initial 0. That value reads as a clean exit, so the round would count as a zip run of zero bytes, and a median of zero would make the ratio meaningless. Failing right after fork, in the same short style as the pipe check above it, removes the whole chain.

For reading, I want one small function, ReadSome, that retries on EINTR, returns 0 only at the end and calls Fail on any other error. Drain becomes a plain loop over it. The alternative is to let Drain return an error value, but then both callers would have to test it and could do nothing except give up. benchkit::Fail already exists for a bench that cannot go on: it prints the message and exits with status 1. Dropping the bad round and carrying on is no better, since the medians would then rest on fewer rounds than the user asked for.

For the status, ReadStatus reads the first 12 bytes, which is exactly the length of "HTTP/1.1 200", and Ours requires them to end in " 200". It loops because a stream socket may deliver fewer bytes than requested, and it returns a shorter string when the connection ends early. An answer with no bytes at all therefore fails with an empty status in the message. I considered having Drain keep the start of the stream, but Zip uses Drain too and has no HTTP head, so a separate step in Ours is cleaner. The bytes already taken are added back through `status.size()`, so the count still includes the head.

For completeness, RequireWhole sums the sizes of the files in `rows` and demands at least that many bytes. Every file is stored uncompressed, so the payload is a firm lower bound for both archives, whatever entry headers, chunk framing or HTTP head come on top. An exact expected size would tie the bench to the header layout of two different ZIP writers, and it would break whenever either of them changes. The lower bound does not prove that the trailing directory is intact, but it does catch a left-out file and a stream cut inside the data.

Take the defaults, 1024 MiB in 16 files, and suppose one file is skipped. Our answer then carries about 960 MiB, or 1006632960 bytes plus overhead. Today that is divided by its time and pushed as a sample, and since `oursBytes` is overwritten each round, a shortfall in an early round does not even show in the final byte count. With the check, the required payload is 1073741824 bytes, so the bench stops and names both numbers. A complete answer exceeds the payload by its overhead and passes as before.

The timing should hardly move. Reading the status costs one more small read inside the measured span, which is negligible next to a download of many MiB. The size check runs after Ours and Zip have returned, so the file lookups fall outside both measurements.

To check the behaviour, I would run the bench once with small `--mib` and `--files` values to confirm that a good run still prints its figures. After that I would make the opener refuse one path and expect the size message, and request an unregistered path and expect the status message. The comment at the top should also say that these failures end the bench with status 1.

@@ -3,6 +3,10 @@
 // of the same folder in the same run, both read to the end by a reader that
 // drops the bytes. Also the peak resident memory of this process while it
 // streams (the high-water mark is reset just before each round) and of zip.
+//
+// No figures are printed for a failed round: an answer other than 200, a
+// read error, a zip that cannot be forked or an archive smaller than the
+// files together ends the bench with status 1.
 //
 // Prints the medians of --rounds: MB/s of ours and of zip with the ratio
 // ours/zip, and the peak RSS of each in MiB.
@@ -52,16 +56,48 @@
   if (!out) Fail("cannot write " + path);
 }
 
+// Reads the next bytes of `fd` into `dst`: the count read, 0 only at the end.
+// A read error ends the bench.
+size_t ReadSome(int fd, char* dst, size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, dst, capacity);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) Fail("read failed, errno " + std::to_string(errno));
+  }
+}
+
 // Reads `fd` to its end; the byte count.
 uint64_t Drain(int fd) {
   std::vector<char> buf(1 << 20);
   uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return total;
-    total += static_cast<uint64_t>(n);
-  }
+    const size_t n = ReadSome(fd, buf.data(), buf.size());
+    if (n == 0) return total;
+    total += n;
+  }
+}
+
+// Reads the version and status code that begin an HTTP answer
+// ("HTTP/1.1 200"); shorter when the connection ends before that.
+std::string ReadStatus(int fd) {
+  std::string status(12, '\0');
+  size_t got = 0;
+  while (got < status.size()) {
+    const size_t n = ReadSome(fd, status.data() + got, status.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  status.resize(got);
+  return status;
+}
+
+// Ends the bench when `who` sent fewer bytes than the files of `rows` hold
+// together: they are stored, so a file was left out or the stream was cut.
+void RequireWhole(const std::string& who, uint64_t bytes, const std::vector<bo::UserPhoto>& rows) {
+  uint64_t payload = 0;
+  for (const auto& row : rows) payload += fs::file_size(row.PhotoFilePath);
+  if (bytes < payload)
+    Fail(who + " sent " + std::to_string(bytes) + " bytes for " + std::to_string(payload) + " bytes of files");
 }
 
 long PeakRssKib() {
@@ -86,7 +122,9 @@
   const std::string request = "GET /zip HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   const auto t0 = Clock::now();
   if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) Fail("send");
-  const uint64_t bytes = Drain(fd);
+  const std::string status = ReadStatus(fd);
+  if (!status.ends_with(" 200")) Fail("GET /zip answered \"" + status + "\"");
+  const uint64_t bytes = status.size() + Drain(fd);
   const double s = Ms(Clock::now() - t0) / 1000;
   ::close(fd);
   return {s, bytes};
@@ -103,6 +141,7 @@
   if (::pipe2(pipefd, O_CLOEXEC) != 0) Fail("pipe");
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
     if (::chdir(dir.c_str()) != 0) _exit(126);
@@ -159,7 +198,9 @@
     oursBefore.push_back(static_cast<double>(before) / 1024);
     ours.push_back(static_cast<double>(bytes) / 1e6 / s);
     oursBytes = bytes;
+    RequireWhole("ours", bytes, rows);
     ZipRun z = Zip(dir);
+    RequireWhole("zip", z.bytes, rows);
     theirs.push_back(static_cast<double>(z.bytes) / 1e6 / z.seconds);
     theirsPeak.push_back(static_cast<double>(z.peakKib) / 1024);
     theirsBytes = z.bytes;
